The close tests do not cover what happens when the listener closes the question about quitting during a recording without choosing an answer. Cover that case: the program must stay open and the recording must go on, because a dismissed question must not cost a broadcast.

The comment at the top of the file describes the question that comes when the main window closes during a scheduled recording, and what follows on "yes" or at the end of a session. It says nothing about a question that goes away unanswered. The question is a popup window of its own, so the window manager can close it without either answer being clicked. PlayerPopup promises that ask() reports the chosen answer, or 0 when the popup closed without one, and 0 is also the id of the "no" answer. If that default ever changed, dismissing the question could end a recording.

I add a case named closingTheQuestionKeepsEverything, directly before the one about two recordings. It closes the main window, takes the popup from closeQuestion() and calls close() on the popup itself. Emitting clicked() on an answer label would only repeat the "no" path. I considered sending Escape, but according to the popup's key rules that picks the answer with id 0, so it is an answer too. It would also bring focus and shortcut handling into the test. A plain close() is the case in which no answer is chosen.

The popup may be deleted a little later than it closes, so the test waits with QTRY_VERIFY until closeQuestion() is null and does not touch the pointer after close(). It then expects the main window to be visible, closingApp to have been emitted 0 times and the stored geometry to equal the values read before. The status of m_broadcast must still be cSendung::Recording. The status alone could stay in the row while the audio has stopped, so the test also waits up to 15000 ms for recordedBytes(m_broadcast) to exceed the size it has just read.

For example, if an unanswered close were treated as "yes", closing.count() would be 1 and the new case would fail at the comparison with 0. With 0 reported as "no", the count stays 0 and the file keeps growing. The recording is still running afterwards, so the cases that follow can go on using m_broadcast. I also extend the comment at the top of the file, so that it states the rule for an unanswered question.

@@ -1,6 +1,6 @@
 // Closing the main window while a scheduled recording runs: the question, and on "yes" (or an
 // end of the session, without the question) the recording's orderly end before the program quits,
-// however long its file takes to close.
+// however long its file takes to close. A question closed without an answer counts as "no".
 
 #include "playerfixture.h"
 
@@ -187,6 +187,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(recordedBytes(m_broadcast) > size, 15000);
     }
 
+    // The question's own window closed (by the window manager, say) gives no answer: the program
+    // stays and the recording goes on.
+    void closingTheQuestionKeepsEverything()
+    {
+        QSignalSpy closing(m_window, &Player::closingApp);
+        const QStringList geometryBefore = storedGeometry();
+        m_window->close();
+        PlayerPopup* question = m_window->closeQuestion();
+        QVERIFY(question);
+        question->close();
+        QTRY_VERIFY(!m_window->closeQuestion());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(storedGeometry(), geometryBefore);
+        QCOMPARE(storedStatus(m_broadcast), int(cSendung::Recording));
+        const qint64 size = recordedBytes(m_broadcast);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedBytes(m_broadcast) > size, 15000);
+    }
+
     // With two recordings running the question says how many, not that one runs.
     void theQuestionCountsTheRecordings()
     {
